The insert, scan and lookup workloads of the raw SQLite baseline repeat the same statement handling. All three spell out the same prepare-and-throw sequence, and the byte-by-byte checksum loop is written three times: for the text and the blob in scan, and again for the text in lookup. A slip in one copy would make the sides' checksums disagree for no real reason. Please have that handling stated once, so that the workloads read as the SQL and columns they measure. Checksums, error texts and the SQLite calls made per row must stay as they are.

Three workloads in RawSide open the same way. insert, scan and lookup each declare a null sqlite3_stmt*, call sqlite3_prepare_v2 with a length of -1 and no tail pointer, and hand the result to check with the label "prepare". Only the SQL text differs, yet the sequence takes four lines in insert, two in scan and three in lookup, because the formatting follows the length of the string.

The second repetition is in how column bytes reach the checksum. For column 2, scan asks for the byte count, then for the text pointer, and loops over the bytes with fold. It does the same for column 3 with the blob pointer and a cast. lookup repeats the text version for its column 1. That makes three loops with the same body and differently named variables, and only the first has the remark that SQLite's pointer goes stale at the next step, although the rule applies equally to the other two.

This matters because the checksum is how the benchmark knows that its sides did the same work: the raw and dbframe answers must agree. If somebody changed one loop and missed another, the program would probably report a mismatch that says nothing about either library. One definition of how a column's bytes are folded removes that risk inside this baseline.

I therefore want four small functions next to exec. prepare takes the connection and the SQL and answers the statement, throwing through check as now. foldBytes holds the only loop. foldText and foldBlob read a column's length and pointer and pass them on. I keep text and blob apart because they use different SQLite accessors, sqlite3_column_text and sqlite3_column_blob. Reading a text through the blob accessor would be shorter, but it would change which API the baseline exercises.

The obvious alternative is an RAII class for the statement that also finalizes it. I decide against it here. This side is meant to show the C API as a program plainly writes it, and a wrapper class would move it towards the kind of layer it is compared with. Plain functions keep the sqlite3_step loop, the binds and the finalize in the workload, where a reader expects them. The stmt workload also stays out of it, since it counts a failed prepare in its checksum instead of throwing, and the comment on prepare says so.

Since this is measured code, the order and number of SQLite calls must not move. In foldText the length is stored in a local first and the pointer is fetched afterwards, which is the present order; putting both calls into one argument list would leave their order to the compiler. Each row still costs one sqlite3_column_bytes and one pointer call per text or blob column. The functions sit in the same source file as their callers, so an optimizing build will probably inline them, but a before-and-after run of scan and lookup is still worth making.

Take a text column holding "ab" and a running checksum of 0. Today the loop computes fold(0, 97), which is 97 times 1099511628211, or 106652627936467, and then folds 98 into that. With foldText, the length is 2 and foldBytes visits the same two bytes through the same fold, so the intermediate value is again 106652627936467 and the final value is the same. The bytes are still read as unsigned char, so a blob byte of 0xFF folds as 255 both before and after, not as a sign-extended value.

Take next a NULL or empty column. sqlite3_column_bytes answers 0, and the pointer may be null. The present loops run zero times and leave h alone. foldBytes casts the pointer, which is harmless for null, runs zero times and returns the h it was given. So no special case is needed, and a running checksum of 5, for instance, stays 5 across such a column in both forms.

The failure path also keeps its shape. If table t does not exist, sqlite3_prepare_v2 fails, check receives the same return code, connection and "prepare" label, and the exception leaves the workload before any step. SQLite sets the handle to null on a failed prepare, so throwing from inside the new function leaks no statement. In insert, the prepare still comes after BEGIN TRANSACTION, so the order of work there does not change either.

A test should pin down the results, not the helpers. On a small row table, scan and lookup should answer the same checksums as before, and the raw side should still agree with the dbframe sides, which exercises the text and blob columns together. A scan against a database without table t should still throw a message with the "prepare" label. The stale-pointer remark moves to foldText, where it covers both workloads that read text, and foldBlob refers to the same rule.

@@ -19,6 +19,36 @@
 
 void exec(sqlite3* db, const char* sql) {
   check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Prepares sql and answers the statement, which the caller finalizes. A failure throws; SQLite
+// leaves the handle null then, so nothing leaks. The stmt workload prepares for itself, since it
+// counts a failure in its checksum instead.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
+  return s;
+}
+
+// Folds n bytes one at a time; data may be null when n is 0.
+uint64_t foldBytes(uint64_t h, const void* data, int n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (int k = 0; k < n; ++k)
+    h = fold(h, p[k]);
+  return h;
+}
+
+// Folds the text in column col of the current row. The pointer is SQLite's and goes stale at the
+// next step, so the bytes are folded at once.
+uint64_t foldText(uint64_t h, sqlite3_stmt* s, int col) {
+  const int n = sqlite3_column_bytes(s, col);
+  return foldBytes(h, sqlite3_column_text(s, col), n);
+}
+
+// The same for a blob column, whose pointer goes stale in the same way.
+uint64_t foldBlob(uint64_t h, sqlite3_stmt* s, int col) {
+  const int n = sqlite3_column_bytes(s, col);
+  return foldBytes(h, sqlite3_column_blob(s, col), n);
 }
 
 sqlite3* openRaw(const std::string& file, int extraFlags) {
@@ -67,10 +97,7 @@
   uint64_t insert(const Rows& rows, int n) override {
     uint64_t h = 0;
     exec(db_, "BEGIN TRANSACTION");
-    sqlite3_stmt* s = nullptr;
-    check(
-        sqlite3_prepare_v2(db_, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)", -1, &s, nullptr),
-        db_, "prepare");
+    sqlite3_stmt* s = prepare(db_, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < n; ++i) {
       // A stepped statement must be reset before it can be bound again; on the first pass this
       // does nothing.
@@ -94,20 +121,12 @@
 
   uint64_t scan() override {
     uint64_t h = 0;
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, "SELECT a, b, c, d FROM t", -1, &s, nullptr), db_, "prepare");
+    sqlite3_stmt* s = prepare(db_, "SELECT a, b, c, d FROM t");
     while (sqlite3_step(s) == SQLITE_ROW) {
       h = fold(h, static_cast<uint64_t>(sqlite3_column_int64(s, 0)));
       h = foldDouble(h, sqlite3_column_double(s, 1));
-      const int tn = sqlite3_column_bytes(s, 2);
-      // The pointer is SQLite's and goes stale at the next step, so the bytes are folded at once.
-      const unsigned char* t = sqlite3_column_text(s, 2);
-      for (int k = 0; k < tn; ++k)
-        h = fold(h, t[k]);
-      const int bn = sqlite3_column_bytes(s, 3);
-      const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
-      for (int k = 0; k < bn; ++k)
-        h = fold(h, b[k]);
+      h = foldText(h, s, 2);
+      h = foldBlob(h, s, 3);
     }
     sqlite3_finalize(s);
     return h;
@@ -116,9 +135,7 @@
   uint64_t lookup(const Rows& rows, int n) override {
     (void)rows;
     uint64_t h = 0;
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db_, "SELECT b, c FROM t WHERE a = ?", -1, &s, nullptr), db_,
-          "prepare");
+    sqlite3_stmt* s = prepare(db_, "SELECT b, c FROM t WHERE a = ?");
     for (int i = 0; i < n; ++i) {
       sqlite3_reset(s);
       // The product is 64-bit because an int would overflow from i = 271182. The remainder keeps
@@ -126,10 +143,7 @@
       sqlite3_bind_int64(s, 1, Rows::key(static_cast<int>(static_cast<int64_t>(i) * 7919 % n)));
       if (sqlite3_step(s) == SQLITE_ROW) {
         h = foldDouble(h, sqlite3_column_double(s, 0));
-        const int tn = sqlite3_column_bytes(s, 1);
-        const unsigned char* t = sqlite3_column_text(s, 1);
-        for (int k = 0; k < tn; ++k)
-          h = fold(h, t[k]);
+        h = foldText(h, s, 1);
       }
     }
     sqlite3_finalize(s);
